The tests for measuring a pair spell out the byte layout of integer samples by hand wherever they need it. One loop packs samples of any width, the sox comparison unpacks and repacks 16-bit samples twice with casts and shifts, and the residue test has its own 24-bit sign extension. A slip in any of these would look like a measurement fault. Please have the file state this layout once for writing and once for reading, and check both against known bytes, including negative values. The samples the existing tests build and expect must stay the same.

The knowledge that an integer sample is two's complement, least significant byte first, is repeated across this file. `bytesOf` has a loop that shifts an `int64_t` right by `8 * b`. The sox test joins two bytes with `two[i] | (two[i + 1] << 8)`, casts to `int16_t`, and later stores the low byte and the high byte in separate statements. It then does all of that again for `one`. The residue test has the lambda `sample24`, which joins three bytes and subtracts 0x1000000 when bit 0x800000 is set.

Each version is correct today, so this is not a bug fix. The trouble is that the sign is recovered in two different ways, a cast in one test and a subtraction in the other, and each has to be checked separately. In the sox test the arithmetic that matters, a third of the noise plus 40 on every fifth sample, sits between lines of casting. A reader has to get past the packing to see what file 2 really is.

I want two small functions placed before `bytesOf`, because that is the first user: `putInteger` writes a value in a given number of bytes, and `integerAt` reads one back. Taking a pointer and a byte width suits every user. `bytesOf` already walks an `out` pointer, and the two file tests can pass the address of an element. The write loop is the one `bytesOf` has now, with the width as a parameter instead of `layout.bits / 8`.

For reading, I start from the top byte cast to `int8_t`, which gives the sign at any width, and then multiply by 256 and add each lower byte in turn. The alternative is to generalise `sample24`, with a sign mask and a subtraction both computed from the width. That means two derived constants, and an easy mistake at 32 bits if the shift is done in `int`. Starting from the signed top byte needs no constant for the width at all.

Take the 16-bit bytes 0x9C 0xFF at the start of `two`. Today they join to 0xFF9C, which the cast turns into -100; a third of that is -33, and with the 40 for index 0 the stored value is 7, so the bytes become 0x07 0x00. With `integerAt` the top byte gives -1, then -1 * 256 + 156 is -100, and the rest follows to the same 7. Had the sample been at index 1, no 40 is added, and -33 is stored as 0xDF 0xFF both ways.

For 24 bits, the bytes 0xFF 0xFF 0xFF give `sample24` the raw value 16777215, from which it subtracts 16777216 to return -1. The new reader starts at -1 and computes -1 * 256 + 255 twice, which is -1 again. The residue test then subtracts two `int64_t` values instead of two doubles. Differences of 24-bit samples are far inside what a double holds exactly, so the division by 8388608.0 receives the same number and the expected float is identical.

The width of the intermediate type needs a look in the sox test too. `value / 3` is integer division that truncates toward zero in `int` now, and it does the same in `int64_t`. A third of a 16-bit sample plus 40 fits in 16 bits, as does half of one, so dropping the `int16_t` casts before storing loses nothing: only the low two bytes are written, and they already hold the whole value.

Sharing the code has one cost. If writer and reader agree on a wrong byte order, a round trip in the sox test could hide it, whereas separate copies would be unlikely to fail alike. So I want a test that compares each direction with bytes written out by hand, not with the other direction. It should cover 2, 3 and 4 bytes, with negative values at each width. The lowest 24-bit value, -8388608, belongs there, and so does 0x12F456, whose middle byte has its high bit set while the number is positive. That last one catches a reader that sign-extends the wrong byte.

In `bytesOf` I also give the byte width a name, since `layout.bits / 8` appears there for the buffer size, the loop bound and the step of `out`. The float branches keep their `memcpy` calls: they copy a `float` or a `double` as it lies in memory, and pushing them through an integer helper would make them harder to read for no gain.

I considered one more helper that applies a function to every sample of a buffer, since the two sox loops have the same shape. With the packing gone, each loop has a single statement, so a callback would hide more than it saves. The comment about a third of the noise stays beside its arithmetic, and so does the one about half scale. No production code is involved, and the assertions of the existing tests keep their meaning and their tolerances.

@@ -61,8 +61,22 @@
     return samples;
 }
 
+// One integer sample as these files store it: width bytes of two's complement, least significant
+// first.
+void putInteger(uint8_t* out, int64_t value, size_t width) {
+    for (size_t b = 0; b < width; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The same bytes read back. The top byte carries the sign: 0xFFFFFF in 24 bits is -1.
+int64_t integerAt(const uint8_t* in, size_t width) {
+    int64_t value = static_cast<int8_t>(in[width - 1]);
+    for (size_t b = width - 1; b-- > 0;) value = value * 256 + in[b];
+    return value;
+}
+
 std::vector<uint8_t> bytesOf(const Layout& layout, const Samples& samples) {
-    std::vector<uint8_t> bytes(samples.size() * layout.bits / 8);
+    const size_t width = layout.bits / 8;
+    std::vector<uint8_t> bytes(samples.size() * width);
     uint8_t* out = bytes.data();
     for (const double sample : samples) {
         if (layout.isFloat && layout.bits == 32) {
@@ -71,11 +85,9 @@
         } else if (layout.isFloat) {
             std::memcpy(out, &sample, 8);
         } else {
-            const auto value = static_cast<int64_t>(sample);
-            // Writes the low bits/8 bytes of the two's-complement value, least significant first.
-            for (int b = 0; b < layout.bits / 8; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+            putInteger(out, static_cast<int64_t>(sample), width);
         }
-        out += layout.bits / 8;
+        out += width;
     }
     return bytes;
 }
@@ -108,6 +120,27 @@
 }
 
 double at(const Samples& one, size_t frame, int channel, int channels) { return one[frame * channels + channel]; }
+
+// Each direction against bytes written out by hand: a mistake both shared would cancel out in a
+// round trip.
+TEST(IntegerSamples, AreStoredLittleEndianWithTheirSign) {
+    struct Case {
+        int64_t value;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{-2, {0xFE, 0xFF}},
+                          {0x1234, {0x34, 0x12}},
+                          {-8388608, {0x00, 0x00, 0x80}},
+                          {0x12F456, {0x56, 0xF4, 0x12}},
+                          {-2147483647, {0x01, 0x00, 0x00, 0x80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<uint8_t> written(c.bytes.size());
+        putInteger(written.data(), c.value, written.size());
+        EXPECT_EQ(written, c.bytes);
+        EXPECT_EQ(integerAt(c.bytes.data(), c.bytes.size()), c.value);
+    }
+}
 
 TEST(PairMeasure, EachSimpleRelationIsNamedInEveryLayout) {
     const Layout layouts[] = {{16, false, 1}, {16, false, 2}, {24, false, 2}, {24, false, 6},
@@ -254,17 +287,12 @@
     const writer::PcmFormat cd{1, 2, 44100, 16};
     std::vector<uint8_t> one = writer::noiseFrames(cd, 44100, 8), two = one;
     for (size_t i = 0; i < two.size(); i += 2) {
-        const auto value = static_cast<int16_t>(two[i] | (two[i + 1] << 8));
         // File 2 is a third of the noise, plus 40 on every fifth sample, so the residue is neither
         // silence nor a simple relation.
-        const auto quieter = static_cast<int16_t>(value / 3 + (i / 2 % 5 == 0 ? 40 : 0));
-        two[i] = static_cast<uint8_t>(quieter);
-        two[i + 1] = static_cast<uint8_t>(quieter >> 8);
+        putInteger(&two[i], integerAt(&two[i], 2) / 3 + (i / 2 % 5 == 0 ? 40 : 0), 2);
     }
     for (size_t i = 0; i < one.size(); i += 2) {  // half scale, so that the mix never clips
-        const auto value = static_cast<int16_t>(static_cast<int16_t>(one[i] | (one[i + 1] << 8)) / 2);
-        one[i] = static_cast<uint8_t>(value);
-        one[i + 1] = static_cast<uint8_t>(value >> 8);
+        putInteger(&one[i], integerAt(&one[i], 2) / 2, 2);
     }
     writer::writeCanonicalWav(dir.file("1.wav"), cd, one);
     writer::writeCanonicalWav(dir.file("2.wav"), cd, two);
@@ -308,16 +336,12 @@
     // A 56-byte header, then one 4-byte float for each of 3000 × 2 samples.
     ASSERT_EQ(residue.size(), 56 + 3000 * 2 * 4u);
     EXPECT_EQ(residue.substr(0, 4), "RIFF");
-    const auto sample24 = [](const std::vector<uint8_t>& bytes, size_t i) {
-        const int32_t raw = bytes[3 * i] | (bytes[3 * i + 1] << 8) | (bytes[3 * i + 2] << 16);
-        // Sign-extends 24 bits: 0xFFFFFF becomes -1.
-        return static_cast<double>((raw & 0x800000) ? raw - 0x1000000 : raw);
-    };
     for (size_t i = 0; i < 6000; ++i) {
         float value;
         std::memcpy(&value, residue.data() + 56 + 4 * i, 4);
         // Each residue sample is the difference divided by 2^23, rounded to float.
-        ASSERT_EQ(value, static_cast<float>((sample24(one, i) - sample24(two, i)) / 8388608.0)) << i;
+        const int64_t difference = integerAt(&one[3 * i], 3) - integerAt(&two[3 * i], 3);
+        ASSERT_EQ(value, static_cast<float>(difference / 8388608.0)) << i;
     }
     // Never over an input.
     const CliRun over = runTool({"--residue=" + dir.file("2.wav"), dir.file("1.wav"), dir.file("2.wav")});
